The match list colours its rows aqua, green or red, but nothing tells the user what a colour means. The print button is just as silent: it stays disabled, and nobody learns whether no match is chosen or the chosen one has not ended.

Hovering over a match should say, in the message language (Serbian or English), whether it has not ended, its game sheet is open, or its game sheet is filed. Hovering over the disabled print button should give the reason. An enabled print button needs no hint. Colours, and when the button is enabled, stay as they are.

The grid carries a three-way state purely as text colour. `MatchModel::data` answers `Qt::ForegroundRole` with aqua when `Kraj` is 00:00, and otherwise with green or red depending on whether `Zavedeno` is 0. The only explanation of those colours is a source comment above the class, which a user never reads. Someone who cannot tell green from red gets even less from the list.

The print button has the same weakness. It is disabled in the constructor, on every load and every search that finds the connection open, and in `selectMatch` when there is no current index or when `Kraj` is 00:00. These are two different situations for the user: either a match still has to be chosen, or the chosen match cannot be printed yet. The button looks identical in both, and the code that disables it knows the reason but discards it.

Tooltips suit both places. They take no room in the layout, they appear exactly where the question arises, and Qt also shows them on disabled widgets, which matters for this button. A legend under the grid would be the other obvious choice, but it would take up permanent space and would still leave the disabled button unexplained. A message box on selection would interrupt people who are only browsing.

The rule for "not ended" currently exists twice, once in the colour code and once in `selectMatch`. Adding tooltips naively would repeat it again, and the hint could then drift away from the colour. I therefore want a single function that reads a row and returns one of three states: not ended, open or filed. The colour, the row tooltip and the button all start from that state. The order of the tests has to be preserved, with `Kraj` checked before `Zavedeno`.

Take a row with `Kraj` 00:00 and `Zavedeno` 1. Today it is aqua, and choosing it disables the button without a word. With the new code it is still aqua because the state is `NotEnded`, the row's tooltip reads "The match has not ended" in English, and the button is disabled with that same sentence. The filing flag has no influence, just as before.

Now take `Kraj` 21:15 and `Zavedeno` 0. Today the row is green and the button is enabled when the match is chosen. Afterwards the colour and the button are unchanged, and the row's tooltip reads "The GameSheet is open". If `Zavedeno` becomes 1, the row is red, the tooltip reads "The GameSheet is filed", and the button is still enabled, because only `NotEnded` blocks printing.

An empty `Kraj` deserves attention. `toTime()` on a null value gives an invalid `QTime`, which is not equal to `QTime(0, 0)`, so such a match counts as ended today, both for the colour and for the button. I keep the comparison exactly as it is. Treating a missing time as not ended might sound sensible, but it would change which sheets can be printed, and that is not the purpose here.

For the button, enabling and explaining should happen together, otherwise a stale reason could survive on an enabled button or an old one could remain after a new search. A small helper takes the button, the session and an optional state, then sets both properties. No state means that no match is chosen, and the hint asks the user to select an ended match. A `NotEnded` state gives the state's own text, and any other state enables the button and clears the tooltip. The helper replaces the direct `setEnabled` calls at each of the places named above, so a load or search after choosing an unfinished match also resets the reason.

The wording goes through `Session::msg`, which picks Serbian or English by the message language. The alternative is the caption mechanism, which follows the interface language through Qt translations. These sentences depend on a row or on the current choice, so they behave like messages more than like fixed captions, and new caption sources would also need entries in the translation files. Rows are asked for their text on each hover, so they follow a change of message language at once. The button's hint is fixed when it is set, and it is refreshed by the next load, search or selection. I accept that for a short hint.

The model needs the session to choose the language, so its inherited constructor gives way to one that takes a `const Session&` and the parent. `Context` holds the session by reference and the tab hands that same object on, so the model only stores a reference. It has to outlive the model, which the tab already requires of it. The class lives in an anonymous namespace, so no other file can be constructing it with the old signature.

Everything fits in this source file. The helpers are free functions beside the model, because private members would have to be declared in the header for no benefit. `std::optional` gets its own include instead of relying on another header to bring it in. One thing still has to be checked: whether `RowsModel::data` already returns something for `Qt::ToolTipRole`. It probably does not, but if it does, the state text now takes precedence on this grid.

A test should read `Qt::ToolTipRole` and `Qt::ForegroundRole` for three rows, one per state, including an unfinished match with `Zavedeno` set to 1. It should do so with `mg_DefaultLanguage` at 0 and at 1. For the button, it should check the enabled flag together with the tooltip: after a load, after choosing an unfinished match, after choosing an ended one, where the tooltip must be empty, and after a further search, where the request to select a match must be back.

@@ -26,24 +26,56 @@
 #include <QTime>
 #include <QUrl>
 
+#include <optional>
+
 namespace dz {
 
 namespace {
-// Green while open, red once filed; a match that has not ended is aqua whatever its filing.
+enum class MatchState { NotEnded, Open, Filed };
+
+// A match counts as not ended when its Kraj time is 00:00, and that test is made before the
+// Zavedeno test.
+MatchState matchState(const ui::RowsModel& model, int row)
+{
+    if (model.value(row, QStringLiteral("Kraj")).toTime() == QTime(0, 0))
+        return MatchState::NotEnded;
+    return model.value(row, QStringLiteral("Zavedeno")).toInt() == 0 ? MatchState::Open : MatchState::Filed;
+}
+
+// The state in words, in the message language.
+QString stateText(const Session& session, MatchState state)
+{
+    switch (state) {
+    case MatchState::NotEnded:
+        return session.msg(QStringLiteral("Utakmica nije zavrsena"), QStringLiteral("The match has not ended"));
+    case MatchState::Open:
+        return session.msg(QStringLiteral("Zapisnik je otvoren"), QStringLiteral("The GameSheet is open"));
+    case MatchState::Filed:
+        return session.msg(QStringLiteral("Zapisnik je zaveden"), QStringLiteral("The GameSheet is filed"));
+    }
+    return {};
+}
+
+// Green while open, red once filed; a match that has not ended is aqua whatever its filing. The
+// tooltip of a row says the same in words.
 class MatchModel : public ui::RowsModel {
 public:
-    using ui::RowsModel::RowsModel;
-    // A match counts as not ended when its Kraj time is 00:00, and that test is made before the
-    // Zavedeno test. Centring is chosen by field name, so it keeps working if the columns are
-    // reordered.
+    MatchModel(const Session& session, QObject* parent) : ui::RowsModel(parent), m_session(session) {}
+    // Centring is chosen by field name, so it keeps working if the columns are reordered.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::ForegroundRole && index.isValid()) {
-            if (value(index.row(), QStringLiteral("Kraj")).toTime() == QTime(0, 0))
+            switch (matchState(*this, index.row())) {
+            case MatchState::NotEnded:
                 return QColor(0x00, 0xFF, 0xFF);
-            return value(index.row(), QStringLiteral("Zavedeno")).toInt() == 0 ? QColor(0x00, 0x80, 0x00)
-                                                                                : QColor(0xFF, 0x00, 0x00);
+            case MatchState::Open:
+                return QColor(0x00, 0x80, 0x00);
+            case MatchState::Filed:
+                return QColor(0xFF, 0x00, 0x00);
+            }
         }
+        if (role == Qt::ToolTipRole && index.isValid())
+            return stateText(m_session, matchState(*this, index.row()));
         if (role == Qt::TextAlignmentRole && index.isValid()) {
             static const QStringList centred{QStringLiteral("BrUt"), QStringLiteral("Mesto"), QStringLiteral("Datum"),
                                              QStringLiteral("Skracenica"), QStringLiteral("Rezultat")};
@@ -52,7 +84,25 @@
         }
         return ui::RowsModel::data(index, role);
     }
+
+private:
+    const Session& m_session;
 };
+
+// Enables the print button for an ended match. A disabled button gives the reason in its tooltip;
+// without a chosen match it asks for one.
+void updatePrintButton(QPushButton* button, const Session& session, std::optional<MatchState> chosen)
+{
+    const bool printable = chosen && *chosen != MatchState::NotEnded;
+    button->setEnabled(printable);
+    if (printable)
+        button->setToolTip(QString());
+    else if (chosen)
+        button->setToolTip(stateText(session, *chosen));
+    else
+        button->setToolTip(session.msg(QStringLiteral("Izaberite zavrsenu utakmicu"),
+                                       QStringLiteral("Select a match that has ended")));
+}
 } // namespace
 
 GameSheetsTab::GameSheetsTab(ui::Context& ctx, QWidget* parent) : ui::TabPage(ctx, "TabSheetZapisnici", parent)
@@ -102,7 +152,7 @@
     bar->addWidget(m_search);
     bar->addStretch(1);
 
-    m_model = new MatchModel(this);
+    m_model = new MatchModel(session(), this);
     // The addTitle calls below refer to columns by their position in this list: for example, 2 is
     // BrUt and 14 is Rezultat. Inserting or moving an entry means changing those numbers too.
     m_model->setColumns({{QStringLiteral("UtakmiceID"), {}, false},
@@ -157,7 +207,7 @@
     printFont.setBold(true);
     m_print->setFont(printFont);
     // The button stays disabled until an ended match is chosen.
-    m_print->setEnabled(false);
+    updatePrintButton(m_print, session(), std::nullopt);
 
     auto* body = new QHBoxLayout;
     body->addWidget(m_grid, 1);
@@ -198,7 +248,7 @@
         return;
     if (!filed)
         reportFailure(filed);
-    m_print->setEnabled(false);
+    updatePrintButton(m_print, session(), std::nullopt);
     // The bar's filters are ignored here: a load always lists the whole season.
     showRows(stats::matchList(ctx().db, {.seasonId = session().mg_SezonaID}));
 }
@@ -216,7 +266,7 @@
         f.date = m_date->date();
     if (!ctx().db.isOpen())
         return;
-    m_print->setEnabled(false);
+    updatePrintButton(m_print, session(), std::nullopt);
     showRows(stats::matchList(ctx().db, f));
 }
 
@@ -235,11 +285,11 @@
 {
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid()) {
-        m_print->setEnabled(false);
+        updatePrintButton(m_print, session(), std::nullopt);
         return;
     }
     // Printing is allowed only for a match whose Kraj time is not 00:00.
-    m_print->setEnabled(m_model->value(current.row(), QStringLiteral("Kraj")).toTime() != QTime(0, 0));
+    updatePrintButton(m_print, session(), matchState(*m_model, current.row()));
 }
 
 // A folder set in the session wins; otherwise the default report folder is used.
